CALCMMWR turns its week number and its year into zero-padded text with two separate pieces of inline digit arithmetic, one unrolled for two digits and one a loop for four. The padding rule should be written once and serve both texts, so that the function reads as what it stores and the two conversions cannot drift apart. The texts written to the array must stay exactly as they are.

Once MmwrWeekOf has filled w, CalcMmwr still has to produce two strings. For the week it creates a string of two zeros and sets index 0 from w.week / 10 and index 1 from w.week % 10. For the year it creates a string of four zeros and fills it from the right in a loop that carries both an index and a shrinking copy of w.year. These are the same operation at two widths, written in two styles. Most of the end of the function is therefore character arithmetic, and the two assignments that matter come last.

I want one small file-local function that takes a value and a width and returns the padded decimal text. The year loop is already the general form, so I keep its method: start from a string of zeros, then write value % 10 from the last position to the first, dividing by 10 each time. Counting a size_t down from width and indexing with i - 1 avoids both the signed index and the cast that the present loop needs. I prefer this to std::to_string plus a padding step, because that needs a second string operation for short values. It also stays closer to the present code, which deliberately creates each string at its final size.

With week 7 of 2026, the present lines compute 7 / 10 = 0 and 7 % 10 = 7 and get "07", while the loop yields 6, 2, 0, 2 from right to left and gets "2026". The shared function gives "07" for (7, 2) by writing 7 and then 0, and "2026" for (2026, 4) by the same steps as before. A year below 1000 keeps its leading zero: 987 becomes "0987" both ways.

The function does not report a value that is too wide; it would silently drop the leading digits, as the year loop does today. Its comment therefore has to state the requirement. Both callers meet it, since an MmwrWeek holds a week from 1 to 53 and a year that has at most four digits. The remark about the short-string buffer moves to the function that now creates the strings, and it still holds because the widths are only 2 and 4. The result is a temporary that goes straight into the rt::Value constructor taking a std::string, so no explicit std::move is needed. The week slot is now written before the year text is built. That makes no difference, because both texts depend only on w, and the year is still stored last if both arguments name the same element.

No caller should notice anything: the same two elements receive the same strings, and the function still returns true afterwards. A test should pin a single-digit week such as "07", a two-digit week such as "53", an ordinary four-digit year, and a year below 1000 for the padding on the left.

@@ -61,6 +61,18 @@
   return static_cast<int>(year);
 }
 
+// `value` in decimal, padded on the left with zeros to `width` digits.  The
+// widths used here (2 and 4) fit the short-string buffer, so making the text
+// allocates nothing.
+// REQUIRES: value >= 0 and it has at most `width` digits.
+std::string ZeroPadded(int value, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i, value /= 10) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
 // Element `n` (1-based, from argument `arg`) of the work array.
 rt::Value& Element(const rt::ArrayPtr& work, rt::Frame& frame, int arg) {
   const rt::Value& v = frame.arg(arg - 1);
@@ -115,16 +127,8 @@
   MmwrWeek w;
   if (!MmwrWeekOf(date.date(), &w)) return false;
 
-  // Both fit the short-string buffer, so writing them allocates nothing.
-  std::string week(2, '0');
-  week[0] = static_cast<char>('0' + w.week / 10);
-  week[1] = static_cast<char>('0' + w.week % 10);
-  std::string year(4, '0');
-  for (int i = 3, y = w.year; i >= 0; --i, y /= 10) {
-    year[static_cast<size_t>(i)] = static_cast<char>('0' + y % 10);
-  }
-  week_slot = rt::Value(std::move(week));
-  year_slot = rt::Value(std::move(year));
+  week_slot = rt::Value(ZeroPadded(w.week, 2));
+  year_slot = rt::Value(ZeroPadded(w.year, 4));
   return true;
 }
 
